The credential store tests cover a write that fails and a replacement outdated before its turn. Apart from one hand-built store for canContinue, nothing happens while a read or write is running. Please cover a revision change that arrives during a snapshot's read, a replacement's read or a replacement's write, including an overtaking replacement and a rollback that then fails. Recovery needs the same care: a put-back that fails again, and an empty replacement that succeeds or fails. These are the moments when a user could lose a working credential. Existing checks must keep their meaning.

The store's value lies in what it does when a change of credential goes wrong halfway. The present Backing can express one kind of trouble: failingWrites makes the next writes fail. Its read callback counts and returns the value, and its write callback logs, then fails or stores. Nothing in either callback lets a test act between the start of an operation and its completion, so a store made by storeOver never meets a revision change at that point.

The snapshot test shows the gap well. Its last case changes the revision after the snapshot is queued but before its turn, and it expects no read at all. The neighbouring case, where the read has already begun when the revision changes, is absent. A store that checked the revision only before reading would pass the present lines and still hand out a credential that belongs to an older revision.

The canContinue test does reach the middle of a write, but it pays for that by building a second store with its own three callbacks. That copy repeats the logging and storing of the backing just to set mayContinue to false. If I wrote the revision cases in the same way, each would need another copy, and the copies could drift apart from storeOver.

So I give Backing two optional steps, duringRead and duringWrite, which the callbacks run before they produce their future. From the store's side this is the same as an event that arrives while the keychain works: the revision or the answer of canContinue differs between the call and its completion. The tests stay deterministic, because no timer or thread decides when the change arrives.

The alternative is a backing that returns an unfinished future and lets the test release it through a promise. That is closer to a real keychain, but each test would first have to wait until the operation has begun, then act, then release it, and the rollback write would need a second release. The cases here depend on which check sees the change and not on how long the wait lasts, so I prefer the simpler mechanism.

Each step has to run only once. A replacement that is undone writes twice, and a step that changed the revision or queued another replacement would otherwise fire again in the rollback. In the overtaking case it would even fire in the write of the second replacement and queue yet another one. Taking the step out with std::exchange before calling it prevents this. It also makes it safe for a step to install the next one, since the function that is running no longer lives in the backing.

The position of the write step matters too. It runs after the value is logged and before failingWrites is examined, so the log still lists every attempt, and a step can decide that the write it interrupts fails. I use this for the hardest case: the first step changes the revision and installs a second step, and that second step sets failingWrites to 1 inside the rollback.

Take replace with "new" on a backing that holds "old", with a revision change during the write. With the present storeOver the change can come only before or after the whole call, so this sequence cannot be produced. With duringWrite the log should be "new", "old", the error should be "Cloud account settings changed", and the value should be "old" again. The identity should be the earlier one, and a snapshot under the revision that the change started should give "old".

If the rollback in that example fails as well, the backing keeps "new" while the store must report that recovery is required. This is worth a separate test because the first write succeeded: the backing holds a plausible value that nobody has confirmed. The test therefore checks that recoveryValue is "old", that needsRecovery is true, and that a strict snapshot raises the recovery error instead of giving "new".

A change during the replacement's read should be cheaper. The store checks again between reading the previous value and writing, so the log must stay empty and the value must stay "old". Checking only the error would not be enough, because a write followed by a rollback raises the same text. For the same reason the snapshot case counts reads: the result is empty both when no read happens and when a finished read is discarded, and only the count of one more read tells them apart.

For the overtaking replacement I call replace with "second" from inside the write of "first". The first call must report that the settings changed, and the log must read "first", "old", "second". That order pins both the rollback and the queue: if the second replacement started before the first had been undone, the late rollback could overwrite the newer credential with "old". I assert that the second future is valid before waiting for it, so a step that never ran gives a clear failure.

In recovery, the present test goes straight from the failed rollback to a replacement that succeeds. I put a failing attempt between them. With failingWrites at 1, replace with "newer" must log only "old", raise the recovery error and keep "old" as the recovery value. The existing lines after it then clear the log and expect "old", "newer", so they also show that an unsuccessful attempt does not spoil the next one.

An empty replacement is different, because the store does not put the kept value back before writing an empty one. On success I expect one write, no further read, no recovery value and a new identity. On failure the kept value becomes the rollback target. I set the backing's value to "damaged" beforehand, so that a store which read the backing again and restored that would be caught. The log must be the empty value and then "old", the caller sees "disk full", and recovery ends with the earlier identity.

The canContinue test can now use the fixture's store and a one-line duringWrite step. Its expectations stay as they are: the same error, the log "new", "old" and the value "old". The explanation of why the rollback does not ask canContinue stays beside it, since that is easy to misread. The opening comment also needs a sentence about interrupted reads and writes, because the backing no longer only stores and fails. Everything stays within the test code, so the store's behaviour and its messages are untouched.

@@ -3,7 +3,8 @@
  * credentialConfig against an in-memory keychain. The store tests look at the log of attempted
  * writes as well as the final value, since the order of write and rollback is part of what the
  * store promises. Waiting for the last queued call is enough to settle the ones queued before it,
- * because serial actions run in call order.
+ * because serial actions run in call order. The backing can also run a step of the test inside a
+ * read or a write, which is how a change arrives in the middle of a replacement.
  */
 #include "sync_transport/credential_store.h"
 
@@ -17,18 +18,27 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace orlimar {
 namespace {
 
 using engine::testing::waitFor;
 using sync_testing::failureOf;
-
-// A credential held in memory whose writes can be made to fail.
+using sync_testing::resultOf;
+
+// A credential held in memory whose writes can be made to fail and whose reads and writes can be
+// interrupted.
 struct Backing {
   QString value = QStringLiteral("old");
   QStringList writes;
   int reads = 0;
   int failingWrites = 0;  // the next this many writes fail
+  // Run once, inside the next read or write. To the store this looks like something that happens
+  // while it waits for the keychain. A step may install the next one.
+  std::function<void()> duringRead;
+  std::function<void()> duringWrite;
 };
 
 // The write callback logs a value before it decides whether to fail, so writes lists attempts
@@ -38,10 +48,12 @@
       [](const QString& v) { return v.isEmpty(); },
       [b] {
         ++b->reads;
+        if (const auto step = std::exchange(b->duringRead, nullptr)) step();
         return engine::makeReadyFuture(b->value);
       },
       [b](const QString& v) {
         b->writes << v;
+        if (const auto step = std::exchange(b->duringWrite, nullptr)) step();
         if (b->failingWrites > 0) {
           --b->failingWrites;
           return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("disk full")));
@@ -76,6 +88,13 @@
   waitFor(stale);
   EXPECT_EQ(stale.result(), std::nullopt);
   EXPECT_EQ(backing_->reads, reads);
+
+  // Changed while the read runs: the value has been read, yet it is not given out.
+  backing_->duringRead = [this] { store_->change(); };
+  EXPECT_EQ(resultOf(store_->snapshot(store_->revision(), true)), std::nullopt);
+  EXPECT_EQ(backing_->reads, reads + 1);
+  // Under the revision which that change started, the value is available again.
+  EXPECT_EQ(resultOf(store_->snapshot(store_->revision(), true)), std::optional<QString>(QStringLiteral("new")));
 }
 
 TEST_F(CredentialStoreTest, AFailedWriteIsRolledBack) {
@@ -105,6 +124,15 @@
   waitFor(lenient);
   EXPECT_EQ(lenient.result(), std::nullopt);
 
+  // When writing the kept value back fails again, the new value is not even tried and the store
+  // stays in recovery.
+  backing_->writes.clear();
+  backing_->failingWrites = 1;
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("newer"))), "Cloud account settings restoration required");
+  EXPECT_EQ(backing_->writes, QStringList({QStringLiteral("old")}));
+  EXPECT_TRUE(store_->needsRecovery());
+  EXPECT_EQ(store_->recoveryValue(), std::optional<QString>(QStringLiteral("old")));
+
   // The next real replacement first writes the kept value back.
   backing_->writes.clear();
   EXPECT_EQ(failureOf(store_->replace(QStringLiteral("newer"))), "");
@@ -113,6 +141,38 @@
   // Writing "old" back restores the old identity first; the successful write of "newer" then
   // creates another.
   EXPECT_NE(store_->identity(), identity);
+}
+
+TEST_F(CredentialStoreTest, AnEmptyReplacementEndsRecoveryWithoutPuttingTheValueBack) {
+  const CredentialIdentity identity = store_->identity();
+  backing_->failingWrites = 2;
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("new"))), "Cloud account settings restoration required");
+
+  // The credential is to go away, so the kept value is neither written first nor read again.
+  backing_->writes.clear();
+  const int reads = backing_->reads;
+  EXPECT_EQ(failureOf(store_->replace(QString())), "");
+  EXPECT_EQ(backing_->writes, QStringList({QString()}));
+  EXPECT_EQ(backing_->reads, reads);
+  EXPECT_FALSE(store_->needsRecovery());
+  EXPECT_EQ(store_->recoveryValue(), std::nullopt);
+  EXPECT_NE(store_->identity(), identity);
+}
+
+TEST_F(CredentialStoreTest, AFailedEmptyReplacementInRecoveryRollsBackToTheKeptValue) {
+  const CredentialIdentity identity = store_->identity();
+  backing_->failingWrites = 2;
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("new"))), "Cloud account settings restoration required");
+
+  // The rollback has to use the value kept in memory, not whatever the backing holds by now.
+  backing_->value = QStringLiteral("damaged");
+  backing_->writes.clear();
+  backing_->failingWrites = 1;
+  EXPECT_EQ(failureOf(store_->replace(QString())), "disk full");
+  EXPECT_EQ(backing_->writes, QStringList({QString(), QStringLiteral("old")}));
+  EXPECT_EQ(backing_->value, QStringLiteral("old"));
+  EXPECT_FALSE(store_->needsRecovery());
+  EXPECT_EQ(store_->identity(), identity);
 }
 
 TEST_F(CredentialStoreTest, AReplacementThatMayNotContinueIsUndone) {
@@ -120,21 +180,11 @@
   CredentialStore<QString>::ReplaceOptions options;
   // Captured by reference, so the store asks for the current answer at each of its checks.
   options.canContinue = [&mayContinue] { return mayContinue; };
-  // canContinue turns false once the write has happened.
-  auto store = CredentialStore<QString>::create([](const QString& v) { return v.isEmpty(); },
-                                                [b = backing_] { return engine::makeReadyFuture(b->value); },
-                                                [b = backing_, &mayContinue](const QString& v) {
-                                                  b->writes << v;
-                                                  b->value = v;
-                                                  // The checks ahead of the write still pass, and only
-                                                  // the one after it fails, which leads to the
-                                                  // rollback. The rollback does not ask canContinue,
-                                                  // so "old" is written although the answer is now
-                                                  // false.
-                                                  mayContinue = false;
-                                                  return engine::makeReadyFuture();
-                                                });
-  EXPECT_EQ(failureOf(store->replace(QStringLiteral("new"), options)), "Cloud account settings changed");
+  // canContinue turns false during the write. The checks ahead of the write still pass, and only
+  // the one after it fails, which leads to the rollback. The rollback does not ask canContinue, so
+  // "old" is written although the answer is now false.
+  backing_->duringWrite = [&mayContinue] { mayContinue = false; };
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("new"), options)), "Cloud account settings changed");
   EXPECT_EQ(backing_->writes, QStringList({QStringLiteral("new"), QStringLiteral("old")}));
   EXPECT_EQ(backing_->value, QStringLiteral("old"));
 }
@@ -147,6 +197,57 @@
   EXPECT_EQ(failureOf(first), "Cloud account settings changed");
   EXPECT_EQ(failureOf(second), "");
   EXPECT_EQ(backing_->writes, QStringList({QStringLiteral("second")}));
+}
+
+TEST_F(CredentialStoreTest, AChangeDuringTheReadStopsAReplacementBeforeItsWrite) {
+  const CredentialIdentity identity = store_->identity();
+  backing_->duringRead = [this] { store_->change(); };
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("new"))), "Cloud account settings changed");
+  // A write with a rollback would raise the same error, so the log has to be empty.
+  EXPECT_TRUE(backing_->writes.isEmpty());
+  EXPECT_EQ(backing_->value, QStringLiteral("old"));
+  EXPECT_FALSE(store_->needsRecovery());
+  EXPECT_EQ(store_->identity(), identity);
+}
+
+TEST_F(CredentialStoreTest, AChangeDuringTheWriteUndoesAReplacement) {
+  const CredentialIdentity identity = store_->identity();
+  std::shared_ptr<CredentialRevision> changed;
+  backing_->duringWrite = [this, &changed] { changed = store_->change(); };
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("new"))), "Cloud account settings changed");
+  EXPECT_EQ(backing_->writes, QStringList({QStringLiteral("new"), QStringLiteral("old")}));
+  EXPECT_FALSE(store_->needsRecovery());
+  // The rollback starts no revision of its own, so work begun under the change goes on with the
+  // old account.
+  EXPECT_EQ(resultOf(store_->snapshot(changed, true, identity)), std::optional<QString>(QStringLiteral("old")));
+}
+
+TEST_F(CredentialStoreTest, AChangeDuringTheWriteWithAFailedRollbackNeedsRecovery) {
+  // The write of "new" succeeds and only the rollback fails.
+  backing_->duringWrite = [this] {
+    store_->change();
+    backing_->duringWrite = [this] { backing_->failingWrites = 1; };
+  };
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("new"))), "Cloud account settings restoration required");
+  // The backing is left with a value that was never confirmed; the store must not hand it out.
+  EXPECT_EQ(backing_->value, QStringLiteral("new"));
+  EXPECT_TRUE(store_->needsRecovery());
+  EXPECT_EQ(store_->recoveryValue(), std::optional<QString>(QStringLiteral("old")));
+  EXPECT_EQ(failureOf(store_->snapshot(store_->revision(), true)), "Cloud account settings restoration required");
+}
+
+TEST_F(CredentialStoreTest, AReplacementOvertakenDuringItsWriteIsUndoneBeforeTheNextRuns) {
+  const CredentialIdentity identity = store_->identity();
+  engine::Future<void> second;
+  backing_->duringWrite = [this, &second] { second = store_->replace(QStringLiteral("second")); };
+  EXPECT_EQ(failureOf(store_->replace(QStringLiteral("first"))), "Cloud account settings changed");
+  ASSERT_TRUE(second.isValid());
+  EXPECT_EQ(failureOf(second), "");
+  // A rollback that came after "second" would overwrite the newer credential.
+  EXPECT_EQ(backing_->writes,
+            QStringList({QStringLiteral("first"), QStringLiteral("old"), QStringLiteral("second")}));
+  EXPECT_EQ(backing_->value, QStringLiteral("second"));
+  EXPECT_NE(store_->identity(), identity);
 }
 
 TEST_F(CredentialStoreTest, IdentityChangesWithEveryReplacementButTokenRefreshes) {
